The screen saver tests do more work per case than they need. Every saver the tests start makes and later removes a temporary folder just for its lock, although the headless run under it already has a fresh directory of its own. The input test also plays one more full 2000 ms run to check a single trace line, which runs it has already made would show. Please make these tests cheaper to run without weakening them: runs must stay isolated from each other's locks, the second-copy test must still prove that a real lock is held, and the first pointer move must still be seen to reach the form.

The cost of these tests lies in building and running savers, because the checks afterwards only scan a list of trace lines. `Saver` is the fixture built for each case, so whatever its constructor does is repeated for every command line and every input script. That makes it the hot path here, and I look there first.

Today `Saver` holds a `TempDir` called `locks`, a `HeadlessRun` and a `QScrProgram`. The folder exists only to give `FileInstanceLock` a private place. A `HeadlessRun` already works in a program directory of its own, which is also a fresh temporary folder, and it exposes the path as `dir()`. So each saver makes two folders and removes two folders where one is enough. Passing `run.dir()` to the lock keeps the isolation, since no two runs share that directory.

Member order matters for this. `run` is declared before `program`, so the directory exists when the lock is constructed. On destruction `program` goes first and takes its lock with it, and only then does the run remove the directory. A folder shared by all savers would save more still, but I reject it, because one saver's lock could then be seen by another. Giving the lock an empty directory would cost nothing at all, but it means no lock, and the fixture would stop exercising the real one.

The second-copy test has to follow, because it takes the competing lock in the same folder as the saver's. It now uses `saver.run.dir()`. An empty directory given to `FileInstanceLock` means that there is no lock and every copy runs, so I also assert that `running.path()` is not empty before `take()`. If the run ever stopped supplying a directory, the test would then fail at the cause and not at the trace comparison further down. The loop can also bind each command line by const reference, because `start` only reads the words, so the copy per pass goes too.

The other waste is at the end of the input test. After the seven scripts in the table, it builds an eighth saver with `until` set to 2000, plays `1010 move 5 5`, and looks for `1010 mouse FormQScr move 5 5`. Two scripts in the table already begin with exactly that move. The first continues with `1210 move 6 5` and ends at 1250, and the other repeats the same position at 1200 and 1300 and keeps running. Input at a later time cannot alter what is traced at 1010, so both of those traces contain the line.

I therefore give `Case` an optional third field, `traced`, and set it on the two pointer rows. For `1010 move 5 5\n1210 move 6 5\n` the present loop checks only the unload, cursor and end lines at 1250, and the mouse event is checked in the separate run. With the new field, the same run must also have the mouse line at 1010. For `1010 up Z\n` the field is empty, and the checks are the ones made today. The field has a default initializer, so the other five rows stay as they are.

The new check has to sit directly after `start`, before the branch for runs that are still going at 2000 ms. That branch ends in `continue`, so a check placed below it would skip the repeated-position case. On failure the message carries the script and the whole trace, as the neighbouring checks do.

I leave the 2000 ms limit alone. Shortening it would make the two cases that must keep running cheaper, but it would also prove less, since they would be watched for less time after their last input. The expected times and traces are likewise untouched. The result is one temporary folder fewer per saver and one saver fewer in the input test, while the mouse line is now checked in two runs where it was checked in one.

@@ -15,14 +15,14 @@
 // that the program is still running.
 const std::vector<std::string> kSaverStarts = {"0 load FormQScr"};
 
-// Each saver gets a lock folder of its own, so no run sees another's lock; by default the run
-// stops at time 0.
+// The lock lies in the run's own program directory. Each run has a fresh one, so no run sees
+// another's lock, and no second temporary folder is made and removed for every saver. By default
+// the run stops at time 0.
 struct Saver {
-  TempDir locks;
   HeadlessRun run;
   QScrProgram program;
   explicit Saver(HeadlessRun::Setup setup = {.until = 0})
-      : run(setup), program(run.rt(), std::make_unique<FileInstanceLock>("QScr", locks.path())) {}
+      : run(setup), program(run.rt(), std::make_unique<FileInstanceLock>("QScr", run.dir())) {}
   // The trace of a run with these words on the command line.
   TraceView start(const std::vector<std::string>& words) {
     run.rt().run(program.entry(words));
@@ -65,12 +65,14 @@
   }
 }
 
-// The lock is taken in the saver's folder before it starts, so it finds the lock held and ends at
-// time 0 with nothing else traced, even for the settings or the password box.
+// The lock is taken in the run's directory before the saver starts, so the saver finds it held and
+// ends at time 0 with nothing else traced, even for the settings or the password box.
 TEST(SaverEntry, ASecondCopyEndsAtOnceWhateverItsCommandLine) {
-  for (std::vector<std::string> words : {std::vector<std::string>{"/S"}, {"/C"}, {"/a"}, {}}) {
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"/S"}, {"/C"}, {"/a"}, {}}) {
     Saver saver;
-    FileInstanceLock running("QScr", saver.locks.path());
+    FileInstanceLock running("QScr", saver.run.dir());
+    // Without a folder there would be no lock, and every copy would run.
+    ASSERT_FALSE(running.path().empty());
     ASSERT_TRUE(running.take());
     EXPECT_EQ(saver.start(words).lines(), std::vector<std::string>{"0 end"});
   }
@@ -101,15 +103,20 @@
 TEST(SaverWindow, AKeyAClickOrAMoveAwayEndsItAtTheNextTickWithTheCursorBack) {
   struct Case {
     std::string script;
-    std::int64_t end;  // -1: still running at 2000 ms
+    std::int64_t end;      // -1: still running at 2000 ms
+    std::string traced{};  // a line the trace must have as well; empty: none
   };
+  // The first move only records where the pointer is, yet it still reaches the form as a mouse
+  // event. The scripts that start with it check that too, so it needs no run of its own.
+  const std::string firstMove = "1010 mouse FormQScr move 5 5";
   const Case cases[] = {
       {"1010 down 65\n", 1050},
       {"1010 repeat 36\n", 1050},
       {"1000 down Z\n", 1000},  // input at a tick comes before it
       {"1010 click\n", 1050},
-      {"1010 move 5 5\n1210 move 6 5\n", 1250},
-      {"1010 move 5 5\n1200 move 5 5\n1300 move 5 5\n", -1},  // the pointer arriving where it was
+      {"1010 move 5 5\n1210 move 6 5\n", 1250, firstMove},
+      // the pointer arriving where it was
+      {"1010 move 5 5\n1200 move 5 5\n1300 move 5 5\n", -1, firstMove},
       {"1010 up Z\n", -1},
   };
   for (const Case& c : cases) {
@@ -117,6 +124,10 @@
     auto& run = saver.run;
     run.rt().setScript(parseScript(c.script).events);
     const TraceView trace = saver.start({"/S"});
+    // Before the branch below, so that the runs that go on are checked as well.
+    if (!c.traced.empty()) {
+      EXPECT_TRUE(trace.has(c.traced)) << c.script << trace.dump();
+    }
     if (c.end < 0) {
       EXPECT_FALSE(run.rt().programEnded()) << c.script << trace.dump();
       EXPECT_EQ(trace.count("cursor 1"), 0) << c.script;
@@ -129,11 +140,6 @@
     EXPECT_EQ(trace.indexOf(t + "cursor 1", unload), unload + 1) << c.script;
     EXPECT_EQ(trace.indexOf(t + "end", unload), unload + 2) << c.script;
   }
-  // The first move only records where the pointer is, yet it still reaches the form as a mouse
-  // event.
-  Saver moved({.until = 2000});
-  moved.run.rt().setScript(parseScript("1010 move 5 5\n").events);
-  EXPECT_TRUE(moved.start({"/S"}).has("1010 mouse FormQScr move 5 5"));
 }
 
 }  // namespace
